When the user signs out, or signs in again, while a token renewal waits for the provider, the late answer is still saved. The ended session's record then returns to the keychain or overwrites the new sign-in's. Requests of the new session also join the old renewal and take its result.

An answer for credentials that are no longer the stored ones must not be saved, and its callers should get `AuthError` with `tokenRefreshFailed`. Calls made after the change should renew what is stored now. A late refusal of the old token should not displace what is remembered about the current one.

`performRefresh` works from a snapshot. It sends the refresh token it read at the start, suspends in `co_await client->renew(sentRefreshToken)`, and afterwards builds the new record from the stored record it read before the wait. As the file's opening comment says, the first caller of `refreshToken` then saves that record. After the wait, nothing checks whether the keychain still holds the credentials the renewal started from.

The wait is a network exchange, so the user can act during it. Suppose the keychain holds refresh token "rt-A" and the provider will answer with "rt-A2". If the user signs out meanwhile, the answer is turned into a record for the old session and saved, so the deleted credentials come back. If the user signs in with an account whose token is "rt-B", the record with "rt-A2" replaces the one with "rt-B", and the keychain belongs to the wrong account.

The join has the same blind spot. `refreshToken` tests only `if (m_flight)`, so a request of the "rt-B" session that needs a renewal waits on the flight for "rt-A" and receives that result. Stopping the save alone would make this worse in one respect: the new session's request would then receive the old session's failure, and a failed renewal probably leads to a sign-out. The save and the join therefore have to be corrected together.

What I need is a way to tell whether a flight still concerns the stored credentials. `SessionNotifications` keeps a session generation that advances when credentials are replaced or cleared, and comparing it would be short. However, the moment it advances relative to the keychain write is decided elsewhere. The save would overwrite whatever the keychain holds, so I prefer to ask the keychain directly. Its reads are answered from memory and a write changes that memory at once, so the question is cheap and the answer is current.

The refresh token identifies the sign-in well enough, since the existing refusal check already relies on a new sign-in bringing a different one. `digestOf` is there to compare tokens without keeping their text, so the flight holds digests as well. A small helper, `storedTokenDigest`, reads the current record and returns its token's digest, or an empty array when there is no readable token.

One digest per flight is not enough. While the renewed record is being saved, the keychain already answers with "rt-A2", although the flight sent "rt-A". If only the sent token counted, a caller arriving during the save would be turned away and would start a second renewal for the same session. A keychain implementation that changes its value only at the end of the save would still show "rt-A" at that point. So `Flight::renews` accepts either `sentToken` or `renewedToken`. When the provider answers without a new refresh token, `renewedToken` stays empty and `sentToken` covers the whole flight.

An empty stored digest has to match no flight, and `renews` tests that first. Without the test, an empty `renewedToken` would equal the empty digest of a signed-out keychain, and the flight would wrongly appear current after a sign-out, which is one of the cases I want to catch.

`performRefresh` takes no parameter, and its declaration is in the header, so I leave the signature alone. It can copy `m_flight` into a local before its first suspension. `refreshToken` publishes the flight before starting the renewal, and a QCoro task runs at once up to that suspension, so the pointer is certainly the right one there. After the wait `m_flight` may belong to another sign-in, so the code must use the local copy from then on.

With these pieces, "rt-A" answered after a sign-in with "rt-B" goes differently. The digest of "rt-B" matches neither field, `performRefresh` throws `AuthError` with `tokenRefreshFailed`, and the record with "rt-B" stays untouched. After a sign-out the digest is empty and the outcome is the same. I choose an error over returning the record stored now, because a request begun for one account should not continue with another account's token. I choose `tokenRefreshFailed` because this function already throws it when it declines to renew.

A caller that arrives after the change no longer joins. It creates its own flight, which replaces the old one in `m_flight`, and it renews "rt-B", or fails in its own right when nothing is stored. The older flight survives through the `shared_ptr` copies in the frames of its own callers. That means two flights can overlap, so `finishRefresh` can no longer reset `m_flight` unconditionally: the old flight would clear the newer one, and a third caller would start a duplicate renewal. It now resets the pointer only when it still refers to the finishing flight.

The overlap also affects `m_refusedRefreshToken`, which remembers a single digest. If the provider refuses "rt-B" first and "rt-A" afterwards, recording the second refusal would erase the first, and "rt-B" would be sent once more for nothing. A refusal is therefore recorded only while the flight still matches the stored credentials. The `IdentityProviderError` is rethrown to the callers in either case.

If the keychain cannot be read when the answer arrives, the helper returns an empty digest and the answer is dropped. That gives up a possibly valid renewal, but the code cannot know whose credentials it would overwrite, and I consider not writing the safer choice. The helper catches only `Error`, the base of the project's own exceptions, so an unrelated exception still propagates. What callers do with the failure remains to be checked; a sign-out notification for the ended session is probably told apart by its generation.

Tests should hold the provider's answer back with a fake client. One should clear the credentials before releasing it and expect `tokenRefreshFailed` with nothing saved. Another should store "rt-B", call `refreshToken` again, and expect a second `renew` carrying "rt-B" whose record survives whichever answer comes first. A third should call during a slow save and expect a single `renew`, since that pins down the need for both digests. A last one should refuse "rt-B" and then "rt-A", and check that "rt-B" is not sent again.

@@ -1,8 +1,11 @@
 /*
- * Renews the access token with the stored refresh token, running one renewal at a time. The first
- * caller of refreshToken creates a Flight, runs performRefresh and saves the record; callers
- * arriving meanwhile wait on that Flight and take the same record or exception. There is no
- * locking around the shared state, so all calls must come from one thread.
+ * Renews the access token with the stored refresh token, running one renewal at a time for a
+ * sign-in. The first caller of refreshToken creates a Flight, runs performRefresh and saves the
+ * record; callers arriving meanwhile wait on that Flight and take the same record or exception.
+ * When the stored credentials are replaced or cleared before the provider answers, the answer is
+ * dropped and the Flight ends with an error, so that it cannot overwrite what is stored now; a
+ * caller arriving after such a change starts a renewal of its own. There is no locking around the
+ * shared state, so all calls must come from one thread.
  */
 #include "TokenRefresh.h"
 
@@ -23,6 +26,18 @@
     // When the flight ends, either this or error is set, and the waiters test error first.
     std::optional<UserAPIResponse> record;
     std::exception_ptr error;
+    // Digests of the refresh tokens that tell which sign-in is renewed: the one sent and, once
+    // the provider has answered with a new one, the one about to be stored in its place. Both
+    // count, because the keychain may hold either while the renewed record is being saved.
+    QByteArray sentToken;
+    QByteArray renewedToken;
+
+    // Whether the flight renews the credentials whose refresh token has this digest. An empty
+    // digest stands for no readable token and belongs to no flight.
+    bool renews(const QByteArray &storedToken) const
+    {
+        return !storedToken.isEmpty() && (storedToken == sentToken || storedToken == renewedToken);
+    }
 
     struct Join {
         // A plain pointer is enough because the waiting coroutine holds a shared_ptr to the flight
@@ -36,10 +51,23 @@
 };
 
 namespace {
-// Lets the manager recognise a refused token later without keeping its text.
+// Lets the manager recognise a token later, a refused one or the one a flight renews, without
+// keeping its text.
 QByteArray digestOf(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Digest of the refresh token stored at this moment; empty when the credentials are gone, cannot
+// be read or hold no refresh token.
+QByteArray storedTokenDigest(const KeychainManager &keychain)
+{
+    try {
+        const UserAPIResponse current = keychain.loadUserCredentials();
+        return current.refreshToken ? digestOf(*current.refreshToken) : QByteArray();
+    } catch (const Error &) {
+        return QByteArray();
+    }
 }
 } // namespace
 
@@ -63,7 +91,9 @@
 
 QCoro::Task<UserAPIResponse> TokenRefreshManager::refreshToken()
 {
-    if (m_flight) {
+    // Only a flight for the credentials stored now is joined. One begun for an earlier sign-in
+    // gives up its place in m_flight below; its own callers keep it alive until it ends.
+    if (m_flight && m_flight->renews(storedTokenDigest(*m_keychain))) {
         // Distinct names: GCC 12 confuses same-named locals of different scopes in a coroutine.
         std::shared_ptr<Flight> joined = m_flight;
         co_await Flight::Join{joined.get()};
@@ -95,8 +125,10 @@
 
 void TokenRefreshManager::finishRefresh(const std::shared_ptr<Flight> &flight)
 {
-    // Cleared before the waiters run, so a call made after this starts a new renewal.
-    m_flight.reset();
+    // Cleared before the waiters run, so a call made after this starts a new renewal. A flight of
+    // a later sign-in that has taken the place stays, for its callers to join.
+    if (m_flight == flight)
+        m_flight.reset();
     // Taken out of the flight first, so the loop walks a list that no resumed coroutine can
     // change. Waiters run before the caller that began the renewal gets its own result.
     const auto waiters = std::move(flight->waiters);
@@ -119,17 +151,30 @@
     // sign-in brings a different refresh token, which passes this check.
     if (sentDigest == m_refusedRefreshToken)
         throw AuthError(AuthError::Kind::tokenRefreshFailed);
+    // Copied before the first suspension: up to there m_flight is the flight of this renewal,
+    // afterwards it may be that of a later sign-in.
+    const std::shared_ptr<Flight> flight = m_flight;
+    flight->sentToken = sentDigest;
     std::optional<RenewedTokens> answer;
     try {
         answer = co_await client->renew(sentRefreshToken);
     } catch (const IdentityProviderError &e) {
         // Only a refusal by the provider marks the token. After other errors, such as a lost
-        // connection, the same token may be tried again.
-        if (e.kind() == IdentityProviderError::Kind::providerRefused)
+        // connection, the same token may be tried again. A refusal that arrives for an earlier
+        // sign-in is not recorded: it could displace that of the token stored now.
+        if (e.kind() == IdentityProviderError::Kind::providerRefused
+            && flight->renews(storedTokenDigest(*m_keychain)))
             m_refusedRefreshToken = sentDigest;
         throw;
     }
     const RenewedTokens tokens = *answer;
+    // The user may have signed out or in again during the wait. Saving this answer would then
+    // bring back the ended session or overwrite the new one.
+    if (!flight->renews(storedTokenDigest(*m_keychain)))
+        throw AuthError(AuthError::Kind::tokenRefreshFailed);
+    // Known before the save begins, so callers arriving during it still join this flight.
+    if (tokens.refreshToken)
+        flight->renewedToken = digestOf(*tokens.refreshToken);
 
     // Starting from the stored record keeps the id, names and creation time; only the tokens and
     // updatedAt change.
